The test that reads keys from standard input redirects it from /dev/null, so a piped key script is not exercised and a program that ignored its input would still pass. The test also fails if /tmp happens to hold a GIBBETRY.WDS. Check that a good script arriving through a pipe is accepted and a malformed one refused, and make the standard input checks independent of what lies in /tmp.

The case with --keys-file=/dev/stdin takes its input from /dev/null, which is an empty device and not a pipe. It expects status 1 and a mention of GIBBETRY.WDS. A program that never opened its standard input would also reach the missing word list and give the same result, so the case cannot tell reading from ignoring. RunGibbetry cannot do better as it stands, because it always puts GIBBETRY_BINARY first in the command, and nothing can be piped into the program from there.

The second weakness is the one that the comment above the table admits: the case passes only while /tmp holds no GIBBETRY.WDS. That folder is shared by the whole machine, so a stray word list there would let the run get past the expected failure. The cases for /dev/zero, /tmp and /nonexistent/keys expect status 2 over the key file itself, so they can keep using /tmp.

I give RunGibbetry an optional feeder, a shell command placed before the program with a pipe between them. It defaults to an empty string, which leaves the command exactly as it is today for calls that pass only arguments. Writing the script to a file and redirecting from it would be simpler, but the program would then see a regular file, which is not the case I want to cover. The shell reports the status of the last command in a pipeline, so the status is still the program's. One detail changes behind a feeder: the shell turns a death by signal into a status above 128, so pclose does not yield the -1 that the present comment describes. No test expects such a status either, so a crash still fails, but the comment has to say so.

The standard input checks move out of the table, because they need a folder of their own. TestFolder probably starts empty, as its name suggests, and then the word list is certain to be missing. With the feeder "printf ab", the command becomes the printf, a pipe and the program, and I expect status 1 and GIBBETRY.WDS, since the script is accepted and the run then fails over the word list. With "printf 'ab{Nope}'" I expect status 2. Under the present lines the only standard input is an empty one, which gives status 1 whether or not it is read.

The malformed script is the check that matters most, because status 2 can only come about if the program has read the pipe and rejected its content. I pin only the status there, as the wording of the refusal for a script from a key file still has to be checked. The /dev/null check stays with both of its expectations, so an empty input remains covered. I use printf rather than echo so that no trailing newline joins the script.

@@ -22,18 +22,20 @@
 };
 
 // The arguments reach the shell as they stand: a test must quote what the shell would alter, and
-// can redirect the input itself.
-Outcome RunGibbetry(const std::string& arguments) {
+// can redirect the input itself. A feeder is a shell command whose output is piped to the program;
+// the exit status is still the program's, because the shell gives that of the last command.
+Outcome RunGibbetry(const std::string& arguments, const std::string& feeder = "") {
   // Error output joins standard output, so a test finds a message whichever of the two it went to.
-  const std::string command = std::string(GIBBETRY_BINARY) + " " + arguments + " 2>&1";
+  const std::string command =
+      (feeder.empty() ? "" : feeder + " | ") + std::string(GIBBETRY_BINARY) + " " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 4096> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  // A program ended by a signal has no exit status of its own; it gives -1, which no test expects,
-  // so a crash fails the test.
+  // A program ended by a signal has no exit status of its own; it gives -1, or a status above 128
+  // from the shell when it ran behind a feeder. No test expects either, so a crash fails the test.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -69,22 +71,33 @@
     int exit_status;
     std::string output;
   };
-  // /dev/zero has no end, so its case finishes only if reading stops at the limit. The last case
-  // gets past its empty key input and fails over the word list instead, which relies on /tmp
-  // holding no GIBBETRY.WDS.
+  // /dev/zero has no end, so its case finishes only if reading stops at the limit.
   const std::vector<Case> cases = {
       {"--video=headless --dir=/tmp --keys-file=/dev/zero", 2,
        "gibbetry: the key file /dev/zero is too large to read: it holds more than 16 MiB\n"},
       {"--video=headless --dir=/tmp --keys-file=/tmp", 2, "gibbetry: the key file /tmp is a folder, not a file\n"},
       {"--video=headless --dir=/tmp --keys-file=/nonexistent/keys", 2,
        "gibbetry: the key file /nonexistent/keys was not found\n"},
-      {"--video=headless --dir=/tmp --keys-file=/dev/stdin '--text-dump=/dev/stdout' < /dev/null", 1, "GIBBETRY.WDS"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunGibbetry(c.command);
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.command << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.command << "\n" << outcome.output;
   }
+
+  // No word list is put in this folder, so a run whose keys are accepted fails over that instead.
+  const gibbetry::testing_support::TestFolder folder;
+  const std::string from_input =
+      "--video=headless --dir=" + folder.Path().string() + " --keys-file=/dev/stdin --text-dump=/dev/stdout";
+  const Outcome empty = RunGibbetry(from_input + " < /dev/null");
+  EXPECT_EQ(empty.exit_status, 1) << empty.output;
+  EXPECT_NE(empty.output.find("GIBBETRY.WDS"), std::string::npos) << empty.output;
+  const Outcome piped = RunGibbetry(from_input, "printf ab");
+  EXPECT_EQ(piped.exit_status, 1) << piped.output;
+  EXPECT_NE(piped.output.find("GIBBETRY.WDS"), std::string::npos) << piped.output;
+  // Only a program that has read the pipe can refuse what came through it.
+  const Outcome refused = RunGibbetry(from_input, "printf 'ab{Nope}'");
+  EXPECT_EQ(refused.exit_status, 2) << refused.output;
 }
 
 TEST(Cli, MissingWordListGetsTheFatalReportNamingIt) {
